When a numeric read through operator>> comes up short, the target can be left holding a mix of its old bytes and raw stream bytes, whereas a failed bool or readBytes leaves its target alone. The 24-bit helpers also move one value in two separate transfers, and a short transfer is only flagged if the subclass remembers to do so. Please make numbers, bools, writeBytes/readBytes and 24-bit values each cross the stream in one transfer. A failed read must leave the target unchanged, and a short transfer must clear read-ok or write-ok. The byte layout must not change.

The weak point is readOrdered. It hands the address of the caller's value straight to read, so whatever arrives lands in the value before anyone knows whether the read is complete. Its own comment admits this: a short read leaves what it copied, unreordered. The caller then holds a number that is neither the old one nor the one in the stream.

Take a big-endian stream on a little-endian machine with only the bytes 01 02 left, and an int that holds 7. In memory the 7 is 07 00 00 00. If read copies the two bytes and clears read-ok, the value becomes 01 02 00 00, which is 513. With the bytes collected in a local buffer first, the read still fails, but the int is still 7.

The same function decides whether to reorder by asking isReadOk, not by looking at what read returned. If a subclass returns 2 out of 4 and leaves read-ok set, those four mixed bytes are even reversed, and the int above becomes 16908288 with no sign of failure. writeOrdered has the matching gap, since it drops the result of write altogether. The returned count is the more direct evidence, and the bool read and readBytes already use it.

The declared contract says that a failed read may leave some raw bytes in the value. Leaving none is therefore within it, and no caller that respects the contract can depend on the leftovers. It is still a visible difference for anyone who looks at the target after a failure, so it belongs in the request and deserves a test.

The 24-bit helpers have a related problem. readUInt24 reads the high byte and then the low 16 bits, with a flag check after each, and writeUInt24 does the same in the other direction. A stream that accepts the first write and refuses the second is left with a lone high byte. One transfer of three bytes removes that middle state on our side and halves the number of read or write calls. It cannot make the transfer atomic, because a stream may still accept one byte of the three, but then the count is short and the helper returns false.

To send three bytes at once I need the low half laid out in the stream's order inside a buffer. The present tools do not fit that well: reverseBytes reverses a whole object in place, while writeBytes and readBytes have their own shifting loops that only know least significant first. I would rather have one pair of functions that place and collect a given number of bytes in a given order. Numbers then call it with the stream's order, writeBytes and readBytes call it with LittleEndian, and the 24-bit code calls it for two bytes starting at the second position.

The smaller alternative is to keep reverseBytes, read into a local copy and assign on success. That cures the mixed value, but the 24-bit helpers would need a third way of arranging bytes, or would stay at two transfers. Shifting also gives the same layout on any machine, so the typed code no longer has to ask whether it swaps. swapsBytes loses its use in readOrdered and writeOrdered; it is declared in the header, so I leave it there, and it can probably go when that header is next changed.

Shifting needs an unsigned integer, and the templates also serve float and double. I copy the bits with memcpy into an unsigned type of the same size, chosen by a small trait for sizes 1, 2, 4 and 8. A numeric cast would convert 1.5f to 1 and lose the value, whereas the bit copy gives 0x3FC00000. On the way back the bits are copied into the caller's reference instead of being returned as a T, so a float whose bits form a NaN is not passed around as a floating-point value on its way there.

The stored layout must stay exactly as it is. The int 0x01020304 on a big-endian stream is 01 02 03 04 today, by reversal on a little-endian machine, and is the same when byte i of the value goes to position count - 1 - i. writeBytes of 0x01020304 with count 3 still gives 04 03 02. For -2, writeUInt24 sends FF followed by FF FE on a big-endian stream and FF followed by FE FF on a little-endian one, before and after.

In the 24-bit read the high byte comes first in either order, and only the two bytes after it follow the stream. The bytes 12 34 56 therefore read as 0x123456 on a big-endian stream and as 0x125634 on a little-endian one, exactly as the two-step read gives now. Treating all three bytes as one ordered number would be the tempting simplification, and it would silently break every little-endian stream.

For failure reporting I want two small functions that transfer a whole count or clear the matching flag and return false. They only ever clear a flag and leave setting it to the subclass, as now. When a subclass already clears it, the second call changes nothing. The chunk loop in readText does this check by hand, so it can use the same function with the same outcome. The bool operators gain the flag handling too, and the byte values 0xFF and 0x00 stay.

I leave the count checks of writeBytes and readBytes alone. A count below 1 still returns false before any transfer, so it does not touch the flags; callers do try this, for example with a count of -4. I also do not extend the whole-count check to the text of a string being written, because an empty text is a zero-length write and what a given subclass returns for that still has to be checked.

Position after a failed 24-bit read is the one thing I would look at in the subclasses. A stream that hands out what it has consumes the same bytes either way: with two bytes left, it gives both of them to one read of three, just as it gives one and then one today. A stream that refuses a read it cannot fill would now keep its position instead of having given up the high byte, which is the better result.

A test should use a small stream with a byte limit and pin three things. Every numeric type keeps its earlier value when the read is cut at each length below its size, in both byte orders. A stream that returns a short count without touching its flags still ends with read-ok or write-ok cleared. A 24-bit value produces exactly one call of read or write with length 3, and the bytes for 0x0A0B0C are 0A 0B 0C in big-endian and 0A 0C 0B in little-endian order.

@@ -1,10 +1,12 @@
 /*
  * Builds IOStream's typed layer on the read, write and seek methods that subclasses supply.
- * Numbers go through readOrdered/writeOrdered, which reverse a value's bytes when the stream's
- * order differs from the machine's. Strings are a 32-bit length and then bytes, and
- * writeBytes/readBytes and the 24-bit helpers assemble bytes by shifting. The typed operations
- * rely on the subclass's read and write to set read-ok/write-ok, which the string and 24-bit code
- * checks between steps.
+ * A fixed-width value is laid out in a small byte buffer by shifting, so the machine's own order
+ * does not matter, and it crosses the stream in a single read or write. Numbers and the low half
+ * of a 24-bit value use the stream's order; writeBytes/readBytes put the least significant byte
+ * first. Such a read changes its target only when all the bytes arrived, and a short transfer
+ * clears read-ok or write-ok here even if the subclass did not. Setting the flags after a success
+ * is left to the subclass's read and write. Strings are a 32-bit length and then bytes, and the
+ * string code checks the flags between these two steps.
  */
 #include "core/foundation/iostream.h"
 
@@ -17,9 +19,81 @@
 // Chunk size for copies between streams and for reading strings of unknown length.
 constexpr long long kChunkSize = 65536;
 
-void reverseBytes(void* value, size_t size) {
-    auto* bytes = static_cast<unsigned char*>(value);
-    std::reverse(bytes, bytes + size);
+// Bytes of a 24-bit value in the stream: bits 16..23 first, then the low 16 bits.
+constexpr int kUInt24Size = 3;
+
+// The unsigned integer type that holds the bits of a value of Size bytes.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+// The bits are copied, not converted: 1.5f gives 0x3FC00000, and a signed char of -1 gives 0xFF.
+template <typename T>
+unsigned long long toBits(const T& value) {
+    typename BitsOfSize<sizeof(T)>::Type bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// The reverse of toBits. It fills a reference because returning a float by value may change the
+// bits of a NaN on some machines.
+template <typename T>
+void fromBits(unsigned long long wide, T& value) {
+    const auto bits = static_cast<typename BitsOfSize<sizeof(T)>::Type>(wide);
+    std::memcpy(&value, &bits, sizeof(T));
+}
+
+// Lays out the count low bytes of bits in the given order: 0x0102 with count 2 becomes 01 02 in
+// big-endian and 02 01 in little-endian order.
+void storeBytes(unsigned char* bytes, unsigned long long bits, int count,
+                IOStream::ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int place = order == IOStream::LittleEndian ? i : count - 1 - i;
+        bytes[place] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// The mirror of storeBytes; bits above the count bytes are 0.
+unsigned long long loadBytes(const unsigned char* bytes, int count, IOStream::ByteOrder order) {
+    unsigned long long bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == IOStream::LittleEndian ? i : count - 1 - i;
+        bits |= static_cast<unsigned long long>(bytes[place]) << (8 * i);
+    }
+    return bits;
+}
+
+// Reads exactly count bytes in one call; anything less clears read-ok and returns false.
+bool readWhole(IOStream& stream, void* bytes, long long count) {
+    if (stream.read(static_cast<char*>(bytes), count) == count) {
+        return true;
+    }
+    stream.setReadOk(false);
+    return false;
+}
+
+// Writes exactly count bytes in one call; anything less clears write-ok and returns false.
+bool writeWhole(IOStream& stream, const void* bytes, long long count) {
+    if (stream.write(static_cast<const char*>(bytes), count) == count) {
+        return true;
+    }
+    stream.setWriteOk(false);
+    return false;
 }
 }  // namespace
 
@@ -88,29 +162,29 @@
 
 template <typename T>
 IOStream& IOStream::readOrdered(T& value) {
-    // Raw bytes straight into the value: a short read leaves what it copied, unreordered.
-    read(reinterpret_cast<char*>(&value), sizeof(T));
-    // The swap runs only after a full read, so a value is never reordered from partial bytes;
-    // one-byte values never swap.
-    if (isReadOk() && sizeof(T) > 1 && swapsBytes()) {
-        reverseBytes(&value, sizeof(T));
+    constexpr int count = static_cast<int>(sizeof(T));
+    unsigned char bytes[sizeof(T)] = {};
+    // The value is assigned only after a full read, so a short one leaves its old content.
+    if (readWhole(*this, bytes, count)) {
+        fromBits(loadBytes(bytes, count, mByteOrder), value);
     }
     return *this;
 }
 
 template <typename T>
 IOStream& IOStream::writeOrdered(T value) {
-    if (sizeof(T) > 1 && swapsBytes()) {
-        reverseBytes(&value, sizeof(T));
-    }
-    write(reinterpret_cast<const char*>(&value), sizeof(T));
+    constexpr int count = static_cast<int>(sizeof(T));
+    unsigned char bytes[sizeof(T)];
+    storeBytes(bytes, toBits(value), count, mByteOrder);
+    // The caller learns of a short write from write-ok.
+    writeWhole(*this, bytes, count);
     return *this;
 }
 
 IOStream& IOStream::operator>>(bool& value) {
     // Through a byte: storing a byte other than 0 or 1 into a bool is undefined.
     unsigned char byte = 0;
-    if (read(reinterpret_cast<char*>(&byte), 1) == 1) {
+    if (readWhole(*this, &byte, 1)) {
         // On a failed read, value keeps its old content.
         value = byte != 0;
     }
@@ -184,8 +258,7 @@
         const long long wanted = std::min<long long>(length - done, kChunkSize);
         text.resize(static_cast<size_t>(done + wanted));
         // Each chunk must arrive whole; a short one fails the string at once.
-        if (read(text.data() + done, wanted) != wanted) {
-            setReadOk(false);
+        if (!readWhole(*this, text.data() + done, wanted)) {
             return false;
         }
         done += wanted;
@@ -202,7 +275,7 @@
 IOStream& IOStream::operator<<(bool value) {
     // Any nonzero byte reads back as true, so 0xFF round-trips through operator>>(bool).
     const unsigned char byte = value ? 0xFF : 0x00;
-    write(reinterpret_cast<const char*>(&byte), 1);
+    writeWhole(*this, &byte, 1);
     return *this;
 }
 
@@ -258,10 +331,9 @@
         return false;
     }
     unsigned char bytes[sizeof(value)];
-    for (int i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-    return write(reinterpret_cast<const char*>(bytes), n) == n;
+    // Least significant byte first, whatever the stream's order.
+    storeBytes(bytes, value, n, LittleEndian);
+    return writeWhole(*this, bytes, n);
 }
 
 bool IOStream::readBytes(unsigned long long& value, int count) {
@@ -270,15 +342,11 @@
         return false;
     }
     unsigned char bytes[sizeof(value)] = {};
-    if (read(reinterpret_cast<char*>(bytes), n) != n) {
-        return false;
-    }
-    unsigned long long assembled = 0;
-    for (int i = 0; i < n; ++i) {
-        // Byte i lands at bits 8i to 8i+7, the mirror of writeBytes.
-        assembled |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
-    }
-    value = assembled;
+    if (!readWhole(*this, bytes, n)) {
+        return false;
+    }
+    // Byte i lands at bits 8i to 8i+7, the mirror of writeBytes.
+    value = loadBytes(bytes, n, LittleEndian);
     return true;
 }
 
@@ -299,28 +367,26 @@
 }
 
 bool IOStream::readUInt24(int& value) {
-    unsigned char high = 0;
-    unsigned short low = 0;
-    *this >> high;
-    if (!isReadOk()) {
-        return false;
-    }
-    *this >> low;
-    if (!isReadOk()) {
-        return false;
-    }
-    // High 0x12 and low 0x3456 give 0x123456.
-    value = (static_cast<int>(high) << 16) | low;
+    unsigned char bytes[kUInt24Size] = {};
+    if (!readWhole(*this, bytes, kUInt24Size)) {
+        return false;
+    }
+    // The high byte comes first in either order; only the two bytes after it follow the stream's
+    // order. The bytes 12 34 56 give 0x123456 in big-endian and 0x125634 in little-endian order.
+    const int high = bytes[0];
+    const int low = static_cast<int>(loadBytes(bytes + 1, kUInt24Size - 1, mByteOrder));
+    value = (high << 16) | low;
     return true;
 }
 
 bool IOStream::writeUInt24(int value) {
-    *this << static_cast<unsigned char>((value >> 16) & 0xFF);
-    if (!isWriteOk()) {
-        return false;
-    }
-    *this << static_cast<unsigned short>(value & 0xFFFF);
-    return isWriteOk();
+    // Unsigned, so that the shift of a negative value is well defined; bits 24..31 are dropped.
+    const auto bits = static_cast<unsigned int>(value);
+    unsigned char bytes[kUInt24Size];
+    bytes[0] = static_cast<unsigned char>(bits >> 16);
+    storeBytes(bytes + 1, bits, kUInt24Size - 1, mByteOrder);
+    // One write for all three bytes, so no high byte is sent ahead of its low half.
+    return writeWhole(*this, bytes, kUInt24Size);
 }
 
 bool IOStream::readInt24(int& value) {
